Getting a face in `FontCache` is harder to follow than it should be. Reading the file, opening the face, warning and falling back from bold to regular are tangled together, the result is stored on two separate paths, and one check after the read has no effect. Untangle this so the fallback is easy to verify, with the same faces, warnings and null results as today.

`Get` reads a face's file into `bytes`, wraps them in an `SDL_RWops`, opens either that memory or the file by name, warns once per face, falls back from bold to regular, and stores the result. The failure branch is the awkward part. A failed bold face leaves through `return fonts[key] = Get(false, size)` inside `if (!font)`, while a regular face that fails drops out of the same branch and reaches `fonts[key] = font` below it. Both paths do the same thing, which is to store whatever face was settled on, but a reader has to trace the nesting to see that a null regular face is stored too.

The check after the read does no work. `std::istreambuf_iterator` reads the stream's buffer directly and does not set the stream's state flags, so reaching the end of the file does not set `eof`. The stream is therefore not good only when opening it failed, and in that case `bytes.assign` has already produced an empty vector. Clearing it again changes nothing, so the condition can go.

I move the choice between memory and file name into a local function, `OpenFace`, which takes the bytes, the path and the size. It needs no member of the class, so it fits in an unnamed namespace and the header stays as it is. Its comment keeps the two existing remarks, on points being pixels and on opening by name to get SDL_ttf's own error, and adds that the bytes must outlive the face. That matters because `SDL_RWFromConstMem` does not copy them. I considered moving the file read out as well, but without the dead check it is two plain statements next to the `read[bold]` flag, and a function for them would gain little.

What remains is a straight sequence: open, warn if needed, fall back if bold, store and return. The order matters in one place. The warning must still come before `Get(false, size)`, because that call may open another face and replace the text that `TTF_GetError` returns. If `SDL_RWFromConstMem` itself returns null for non-empty bytes, the file is still opened by name, as now.

Take bold at size 30 with the bold file missing and the regular one present. Under the present lines `bytes` is empty, `TTF_OpenFont` returns null, one warning is written, and the regular face at 30 is stored under the bold key and returned. The new lines give the same result, with the store at the end. With the regular file missing, `Get(false, 30)` warns once, then stores and returns null under both. A test should pin down that a missing bold face yields the same pointer as the regular face at that size, and that a second size adds no further warning for the bold file.

@@ -9,6 +9,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens a face from its file's bytes, which must outlive it. At SDL_ttf's default of 72 dots
+// per inch a point is a pixel. A file that could not be read is opened by name, so that
+// SDL_ttf says what is wrong with it.
+TTF_Font* OpenFace(const std::vector<char>& bytes, const std::filesystem::path& file, int size) {
+    SDL_RWops* memory =
+        bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return memory ? TTF_OpenFontRW(memory, 1, size) : TTF_OpenFont(file.string().c_str(), size);
+}
+
+}  // namespace
 
 FontCache::FontCache(std::filesystem::path fontsDir) : dir(std::move(fontsDir)) {}
 
@@ -26,23 +39,14 @@
         read[bold] = true;
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) bytes.clear();
     }
-    // At SDL_ttf's default of 72 dots per inch a point is a pixel. A file that could not be
-    // read is opened by name, so that SDL_ttf says what is wrong with it.
-    SDL_RWops* memory =
-        bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font =
-        memory ? TTF_OpenFontRW(memory, 1, size) : TTF_OpenFont(file.string().c_str(), size);
-    if (!font) {
-        if (!warned[bold]) {
-            warned[bold] = true;
-            Log::Warning("Font {} cannot be opened: {}", file.string(), TTF_GetError());
-        }
-        if (bold) return fonts[key] = Get(false, size);
+    TTF_Font* font = OpenFace(bytes, file, size);
+    if (!font && !warned[bold]) {
+        warned[bold] = true;
+        Log::Warning("Font {} cannot be opened: {}", file.string(), TTF_GetError());
     }
-    fonts[key] = font;
-    return font;
+    if (!font && bold) font = Get(false, size);
+    return fonts[key] = font;
 }
 
 bool FontCache::HasGlyph(char32_t c) {
